The route fuzz harness promises that cutting a leg gives finite points, yet it only counts them, so a NaN position would pass. It also only cuts legs with their end point included. Legs cut without the end, and the variant that returns the points as a list, go unchecked. A fault there could double or drop a point where two legs meet.

Have the harness check that leg positions are finite, and that a leg cut without its end gives the same points except the last. Also seed a route with very long legs and a repeated position.

The opening comment says that subdividing a leg gives "a bounded number of finite points", but the check behind it covers only the bounded half. The lambda passed to `ForEachLegPoint` takes an unnamed `RouteLegPoint` and increments `points`, and the `Check` afterwards asks for between 2 and 10000 of them. A point whose `lat` or `lon` is NaN or infinite counts like any other, so such a fault in the interpolation goes unnoticed as long as the count stays in range.

The second gap is the `withEnd` argument, which is always `true` here. The header `RouteCoverage.h` describes the points as fractions k / n for k = 0 .. n - 1, with n itself only when `withEnd` is set, and it declares `SubdivideLeg` as giving the same points as `ForEachLegPoint`. The route job probably cuts most legs without the end, so that the next leg's start is not visited twice. That makes the untested form the more important one.

I put the leg checks into a helper, `checkLeg`, so that the record loop stays readable. It collects the points of the leg with its end through `ForEachLegPoint`, and then asks `SubdivideLeg` for the same leg without its end. Comparing these two covers both the flag and the agreement between the two functions with one extra call. Running all four combinations would be more exhaustive, but it would cost about twice as much per leg, and throughput matters in a fuzzer. I keep the 10 km step and the limits of 2 and 10000, because they are what bounds the work per leg. Letting the input choose the step would need a new bound, and it would not help with either gap.

The seed `route.txt` shows the difference. Its first leg runs from 45.5, -73.5 to 45.6, -73.6, which is a little under 14 km, so at a 10 km step it should give two pieces and three points. The present lines see the number 3 and are satisfied, even if the middle point were NaN. With the new lines, a NaN in that middle position stops the run with "finite point of a leg". The list without the end must then hold exactly two points, equal to the first two of the three. If it also returned the end point, its size plus one would be 4 against 3, and the check would fail.

Elevation needs care. `IsRoutePosition` probably judges only the position, so a hostile file may well carry an elevation that is huge or not a number. I therefore demand finiteness of `lat` and `lon` only, and I reword the opening comment to say so. Elevations are still compared between the two results, and `samePoint` treats two NaN values as equal, since a plain `==` would report a false failure. Exact float comparison is right for the rest, because both results should come from the same fractions of the same leg.

Two special legs deserve attention. When both records have the same position, the existing lower limit already demands two points with the end, so the new check expects one without it. The existing comment also says that legs beyond what the earth allows give their two ends. Following the header's rule, I expect just the start when the end is left out, but the implementation should be checked on that point before a long fuzz run.

The short legs of the existing seeds give the fuzzer few starting points for these cases, so I add `long.txt` in the same tab-separated form as `route.txt`. Its first leg spans about 5,700 km and should give some 575 pieces, its second leg repeats a position, and its third crosses the equator. Holding the points in a vector costs some memory per leg, but at this step the existing limit of 10000 points keeps that small.

@@ -1,14 +1,40 @@
 // Route files on any bytes: the reader recognises a kind, gives a record
 // count and then records until the route ends, never more lines than the
 // file has; an error names the file. Subdividing a leg between any two
-// records gives a bounded number of finite points.
+// records gives a bounded number of points at finite positions; the same leg
+// without its end gives the same points but the last.
 #include "coverage/RouteCoverage.h"
 #include "coverage/RouteFile.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Elevations come from the file unjudged: two that are no number are the same.
+bool samePoint(const coverage::RouteLegPoint& a, const coverage::RouteLegPoint& b) {
+    const bool sameElevation =
+        a.elevation_m == b.elevation_m || (std::isnan(a.elevation_m) && std::isnan(b.elevation_m));
+    return a.lat == b.lat && a.lon == b.lon && sameElevation;
+}
+
+void checkLeg(const coverage::RouteRecord& from, const coverage::RouteRecord& to) {
+    // A step of 10 km keeps the number of points small for any leg
+    // on the earth; legs beyond it give their two ends.
+    constexpr double kStep_m = 10000;
+    std::vector<coverage::RouteLegPoint> closed;
+    coverage::ForEachLegPoint(from, to, kStep_m, true, [&](const coverage::RouteLegPoint& point) {
+        fuzz::Check(std::isfinite(point.lat) && std::isfinite(point.lon), "finite point of a leg");
+        closed.push_back(point);
+    });
+    fuzz::Check(closed.size() >= 2 && closed.size() <= 10000, "points of a leg", QString::number(closed.size()));
+    // The next leg starts at this one's end: without it, only the last point goes.
+    const std::vector<coverage::RouteLegPoint> open = coverage::SubdivideLeg(from, to, kStep_m, false);
+    fuzz::Check(open.size() + 1 == closed.size(), "points of a leg without its end", QString::number(open.size()));
+    for (std::size_t i = 0; i < open.size(); ++i)
+        fuzz::Check(samePoint(open[i], closed[i]), "same points with and without the end");
+}
 
 void writeSeeds(const QString& folder) {
     fuzz::WriteSeed(folder, QStringLiteral("track.plt"),
@@ -21,6 +47,9 @@
     fuzz::WriteSeed(folder, QStringLiteral("rmc.nmea"),
                     "$GNRMC,000001,V,,,,,,,230394,,*00\n$GNRMC,123519,A,4807.038,S,01131.000,W,0,0,230394,,*6A\n");
     fuzz::WriteSeed(folder, QStringLiteral("route.txt"), "45.5\t-73.5\t120\n45.6\t-73.6\t130\n\n45.7\t-73.7\t1\n");
+    // Legs of many points, and one between two records at the same position.
+    fuzz::WriteSeed(folder, QStringLiteral("long.txt"),
+                    "45.5\t-73.5\t120\n48.8\t2.3\t35\n48.8\t2.3\t35\n-33.9\t151.2\t20\n");
 }
 
 } // namespace
@@ -48,11 +77,7 @@
         ++read;
         fuzz::Check(read <= lines, "no more records than lines");
         if (havePrevious && coverage::IsRoutePosition(record) && coverage::IsRoutePosition(previous)) {
-            // A step of 10 km keeps the number of points small for any leg
-            // on the earth; legs beyond it give their two ends.
-            std::size_t points = 0;
-            coverage::ForEachLegPoint(previous, record, 10000, true, [&](const coverage::RouteLegPoint&) { ++points; });
-            fuzz::Check(points >= 2 && points <= 10000, "points of a leg", QString::number(points));
+            checkLeg(previous, record);
         }
         previous = record;
         havePrevious = true;
